When the conversation refuses an attachment, the user is never told. The failure is only printed to standard output, while the composer has already gone back to the grid as if the meme had been sent. Someone can easily believe the meme is in the conversation when it is not.

If an insertion fails, the composer should show the user a short, plain failure message, without the developer-facing error text. A cancelled insertion should show no message. The line on standard output should stay as it is for every failure, and successful insertions should stay silent.

Today `send` gives `insertAttachment` the address of `reportInsertion` as its completion. That function writes one line, "insertAttachment: " and a description, to standard output, and nothing on that path touches the composer. The conversation returns at once and does its work elsewhere, so the result arrives after `send` has moved on. The comment at the top of the file says the same: the completion only reports failures, and the send then goes back and collapses unless the user has moved on. From the user's side, a failed insertion therefore looks exactly like a successful one.

The composer already has a place for this. `MessagesComposerViewModel` has a `failure` property, described as a message for the user that the screen clears when it is dismissed, with a public `setFailure`. The composer is also reachable through the controller's public `composer()`. So I need neither a new signal nor any new member on the controller, only a completion that does more than print. I build it in a file-local function, `insertionCompletion`, which takes a `QPointer` to the controller and returns a `Conversation::Completion`.

I leave `reportInsertion` alone and call it first. It is declared in the header with a precise contract, one line on failure and nothing on success, and it is safe on any thread. Teaching it about the composer would need another parameter and would break that contract. Calling it unconditionally from the new completion keeps the standard output identical in every case, including cancellation.

The threading needs the most care. `Completion` may run on any thread, while the controller and the composer belong to the main thread. Calling `setFailure` directly would be a data race on a worker thread. Using the controller as the context object of `invokeMethod` is no better, because it could be destroyed on the main thread just as the worker posts to it. I post to `QCoreApplication::instance()` instead and test the `QPointer` only inside the posted function, which runs on the main thread. If the controller is gone by then, nothing happens. If there is no application object any more, the completion stops after printing.

I ask for `Qt::QueuedConnection` explicitly rather than relying on the automatic choice. A conversation could call its completion before `insertAttachment` returns, and the automatic choice would then set the message in the middle of `send`, just before the rest of it works on the same composer. Going back probably resets some of the composer's state, possibly including the failure. With a queued call the message always lands after `send` has finished, whichever way the conversation behaves.

The text is fixed and goes through `tr`. `Support::Error::message()` is documented as developer-facing and never a user-facing text, so the description belongs only in the printed line. `CancellationError` is documented as never shown to a user, so `Support::isCancellation` filters it out. The check for an empty `error` comes before that call, which means success returns early.

Take a completion called with an exception of a non-standard type, say a thrown integer. Under the present lines the output is "insertAttachment: unknown error" and `failure()` is left untouched. Under the new lines the output is the same, and once the event loop has run, `failure()` holds "The meme could not be added to the conversation." For a `CancellationError`, whose `what()` is "cancelled", both versions print "insertAttachment: cancelled" and neither sets a message. The message also appears when the user has already opened another template, which is right, because the earlier meme still did not go in. It replaces any message that is waiting at that moment.

Tests should use a conversation that stores its completion. They should pin down that a failure sets the message only after events are processed, also when the completion runs on another thread, and that success and cancellation leave `failure()` absent. One more should destroy the controller before the posted call runs and expect no effect. It still has to be checked that the root view shows `failure` over the grid as well as on the caption screen. The comment at the top of the file also has to change, since the completion no longer only reports.

@@ -3,8 +3,9 @@
  * template and document changes are counted, so a send can compare the count taken when rendering
  * started with the current one. viewDidLoad makes the root view from QML once, wiring the expand
  * and send actions through a ViewActions bridge that the view then owns. A send hands the file to
- * the active conversation, whose completion only reports failures, then goes back and collapses
- * unless the user has moved on.
+ * the active conversation, then goes back and collapses unless the user has moved on. The
+ * insertion's completion prints a failure and, unless it is a cancellation, also leaves a message
+ * for the user in the composer.
  */
 #include "Parlor/Controller/MessagesViewController.h"
 
@@ -13,7 +14,9 @@
 #include "Support/Errors.h"
 #include "Support/Logging.h"
 
+#include <QCoreApplication>
 #include <QJSValue>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -36,6 +39,32 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The completion of one insertion. Each failure is printed; one that is not a cancellation also
+// becomes the composer's failure message, so the user learns that the meme did not go in.
+Conversation::Completion insertionCompletion(QPointer<MessagesViewController> controller)
+{
+    return [controller](std::exception_ptr error) {
+        reportInsertion(error);
+        // A cancellation is never shown to a user.
+        if (!error || Support::isCancellation(error))
+            return;
+        // This may be any thread, but the controller and its composer belong to the main one. The
+        // application is the receiver because the controller may go away at any moment. Always
+        // queued, so that the message comes after the send has finished with the composer.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        const auto show = [controller] {
+            if (!controller)
+                return;
+            // The error's own text is for developers; the user gets a fixed one.
+            controller->composer().setFailure(
+                MessagesViewController::tr("The meme could not be added to the conversation."));
+        };
+        QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
+    };
 }
 
 } // namespace
@@ -173,7 +202,7 @@
 {
     // With no open conversation nothing is inserted, but the rest still runs.
     if (const std::shared_ptr<Conversation> conversation = m_host.activeConversation())
-        conversation->insertAttachment(file, std::nullopt, &reportInsertion);
+        conversation->insertAttachment(file, std::nullopt, insertionCompletion(this));
 
     Composer& model = composer();
     // The user went back and opened another template while this meme rendered: the meme goes in, but their
